The colour button gives no way to carry a colour from one button to another, or in from another program: the user has to match it again by hand in the dialog. Offer copying and pasting on the button's context menu, using "#rrggbb" text on the clipboard. A pasted colour should count as a normal change. Clipboard text that is not an opaque colour should change nothing.

The constructor sets the icon size, builds the menu and connects `QComboBox::activated` to `entryActivated`, and that connection is the only user interaction it sets up. It installs no actions and leaves the context menu policy alone, so a right click on the button offers nothing of its own. The preferences put several of these buttons side by side, for instance a font colour and a background colour for a feed. Giving two of them the same custom colour therefore means finding it twice by eye.

I want two `QAction` objects owned by the button, with the policy set to `Qt::ActionsContextMenu`, so that `QWidget` shows them itself. This needs no event override and no new member, so the class declaration stays as it is. Extra entries in the combo box would be the wrong place: the entries are addressed by index, and "Other…" is taken to be the last one, so a command among them would disturb both. Hex text suits the clipboard better than the archived bytes used for item data, because people can read it and other programs accept it.

For pasting, `changeColor` is the right path, not `changeColorFromPanel`. The panel path is probably tied to the "Other…" entry, while `changeColor` should also select a preset when the colour equals one exactly. It should also write the setting and emit `colorDidChange`, as it does for existing callers. One limit remains: the text holds 8 bits per channel, so copying a preset with fractional components and pasting it can give a slightly different colour, which then appears as a custom one. I accept that, because the difference is too small to see.

Take a button whose `m_color` is red, with components 1, 0, 0, 1. Today a right click leaves the clipboard alone; with the new actions, Copy Color puts "#ff0000" on it. If the clipboard holds " #336699 ", Paste Color trims the text and applies roughly 0.2, 0.4, 0.6 with alpha 1. `QColor` also understands names such as "red", and I see no reason to refuse them. Text such as "hello" gives an invalid `QColor` and is ignored. "#80ff0000" parses with alpha 128, and "transparent" has alpha 0. Both are ignored too, because the presets and the dialog probably deal only in opaque colours, and dropping the alpha silently would turn "transparent" into black. When the button has no colour, Copy Color leaves the clipboard as it was.

A test can trigger the entries of `actions()` directly, without opening a menu. It should pin down the copied text for a known colour and the untouched clipboard when there is no colour. It should also check that pasting an opaque colour updates `color()` and emits `colorDidChange` once, and that invalid or translucent text emits nothing. The only other thing needed is the includes for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -12,8 +12,11 @@
 #include "base/dispatch.h"
 #include "base/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,6 +92,28 @@
     setIconSize(QSize(15, 10));
     buildMenu();
     connect(this, &QComboBox::activated, this, &ColorChooserPopUpButton::entryActivated);
+
+    // The context menu carries a colour between buttons, or to and from other programs, as
+    // "#rrggbb" text on the clipboard.
+    auto *copyAction = new QAction(tr("Copy Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no colour, the clipboard keeps what it holds.
+        if (m_color)
+            QGuiApplication::clipboard()->setText(toQColor(*m_color).name());
+    });
+    auto *pasteAction = new QAction(tr("Paste Color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        // Text that is not a colour changes nothing, and neither does a translucent colour, which
+        // the button does not offer.
+        if (!pasted.isValid() || pasted.alpha() != 255)
+            return;
+        // Selects the preset that equals the colour, if any, like every other change.
+        changeColor(fromQColor(pasted));
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ColorChooserPopUpButton::~ColorChooserPopUpButton()
